The graph tests exercise the mixer only with a stereo source going into a stereo output, because the sine chain always builds its source with two channels. The mixer promises more than that: a mono input feeds both sides of a stereo output, and a stereo input reaches a mono output as the mean of its sides. A mistake in either rule would pass unnoticed here. Let the sine chain be built from a mono source, with existing callers unaffected. Check that both sides then carry the sine bit-exactly, and check the mono mean against numbers worked out by hand.

SineChain::build takes one argument, sourceRate, and writes the channel count 2 straight into both f16 and ffloat. The sine takes f16 as its format, so the source always has as many channels as the mixer's output. The mixer's header states two rules for the case where the counts differ: a mono input feeds both sides of a stereo output, and a stereo input feeds a mono output with the mean of its sides. Nothing that build can produce today reaches either rule.

The first rule belongs in the chain. A mono source that goes through the mixer, the converter and the I/O unit shows that the widening survives the whole path to the device. I give build a second parameter, sourceChannels, with a default of 2, and use it for f16 alone. ffloat stays stereo, so the mixer is the place where one channel becomes two. A call such as build(48000.0) still gets a two-channel f16 at 48000 Hz, exactly as before.

I prefer the default argument to a second builder or a copy of the chain inside the new test. The order in which the chain is configured and wired matters, and a copy would have to repeat it correctly. The comment above the two formats also needs care: it says that the mixer only changes the sample type, which stops being true for a mono source. It now names the channel count as well, and it still leaves any change of rate to the converter.

With build(44100.0, 1), f16 has one channel and 2 bytes per frame. If the sine's 16-bit value at some frame is 8192, both device channels should read 8192 / 32768 = 0.25 at that frame. The comparison can be exact, because a 16-bit integer divided by a power of two fits a float without loss, and the mixer's pan is documented as a balance that passes both sides unchanged at 0. A mixer that spread a mono input with an equal-power factor would give about 0.177 instead and fail at once, as would one that filled only the left side.

The mono test also needs to prove that the source really is mono. A stereo sine carries the same values on every channel, so the samples alone would look right even if sourceChannels were ignored. The test therefore reads the mixer's input format back and expects one channel before it renders. It runs four cycles of 512 frames with one running frame counter, so a block lost or repeated between two cycles shows as a mismatch too.

The second rule does not suit the chain. The sine writes the same value to every channel, and the mean of two equal sides is the same as either side, so a mixer that simply took the left channel would pass. The existing constant callback has the same limit, since it writes a single value into every buffer. I add a small callback beside it that reads one float per buffer from its refCon, and I render the mixer directly into a mono buffer list.

Three pairs of sides pin the arithmetic. Sides of 0.25 and 0.5 must give 0.375, whereas a plain sum would give 0.75 and a single side 0.25 or 0.5. Sides of 0.5 and 0.5 must stay at 0.5, which rules out a gain on correlated material. Sides of 0.5 and -0.5 must cancel to 0, which rules out averaging magnitudes. The callback reads the values at each render, so the test can change them between renders without wiring the graph again.

The mixer's output has to be set to mono before the graph is initialized, and I set the stereo input format explicitly next to it, so the test does not lean on the default format of a new unit. The volume and pan of the bus are left alone. How a pan should act on a stereo input folded to mono is not spelled out by the two rules, so I do not pin an expectation for it.

@@ -29,11 +29,12 @@
   AudioUnit *ioUnit = nullptr, *mixerUnit = nullptr, *converterUnit = nullptr;
   SineSource sine;
 
-  // The sine and the mixer run at sourceRate, the device at 44.1 kHz.
-  OSStatus build(double sourceRate) {
-    // Both formats carry sourceRate, so the mixer only changes the sample type; any change of rate
-    // is left to the converter.
-    const auto f16 = pcmFormat(Sample::Int16, 2, false, sourceRate);
+  // The sine and the mixer run at sourceRate, the device at 44.1 kHz. The sine has sourceChannels
+  // channels; from the mixer's output on, the chain is stereo.
+  OSStatus build(double sourceRate, UInt32 sourceChannels = 2) {
+    // Both formats carry sourceRate, so the mixer only changes the sample type and, for a mono
+    // source, the channel count; any change of rate is left to the converter.
+    const auto f16 = pcmFormat(Sample::Int16, sourceChannels, false, sourceRate);
     const auto ffloat = pcmFormat(Sample::Float32, 2, false, sourceRate);
     sine.format = f16;
     // The checks are EXPECT because gtest's ASSERT macros return void and cannot be used in a
@@ -91,6 +92,27 @@
   EXPECT_EQ(device_->sampleTime(), 8 * 512.0);
 }
 
+TEST_F(AudioGraphTest, MonoSineReachesBothSidesBitExact) {
+  SineChain chain;
+  ASSERT_EQ(chain.build(44100.0, 1), noErr);
+  // A stereo sine has equal sides too, so the samples alone would not show that the source is mono.
+  AudioStreamBasicDescription mixerInput;
+  ASSERT_EQ(chain.mixerUnit->getStreamFormat(Scope::Input, 0, &mixerInput), noErr);
+  EXPECT_EQ(mixerInput.mChannelsPerFrame, 1u);
+
+  std::vector<std::vector<float>> out;
+  uint64_t frame = 0;
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    ASSERT_EQ(device_->renderCycle(512, {}, &out), noErr);
+    ASSERT_EQ(out.size(), 2u);
+    for (UInt32 i = 0; i < 512; ++i, ++frame) {
+      const float expected = float(chain.sine.sample16(frame)) / 32768.0f;
+      ASSERT_EQ(out[0][i], expected) << "frame " << frame;
+      ASSERT_EQ(out[1][i], expected) << "frame " << frame;
+    }
+  }
+}
+
 TEST_F(AudioGraphTest, AManualDeviceToldToFailRefusesThatManyStarts) {
   AudioGraph graph;
   AUNode io = 0;
@@ -137,6 +159,15 @@
   const float value = *static_cast<float*>(refCon);
   for (UInt32 b = 0; b < data->mNumberBuffers; ++b)
     for (UInt32 i = 0; i < frames; ++i) static_cast<float*>(data->mBuffers[b].mData)[i] = value;
+  return noErr;
+}
+
+// Like constant, but refCon points at one float per buffer, so the sides can differ.
+OSStatus constantSides(void* refCon, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
+                       AudioBufferList* data) {
+  const float* values = static_cast<float*>(refCon);
+  for (UInt32 b = 0; b < data->mNumberBuffers; ++b)
+    for (UInt32 i = 0; i < frames; ++i) static_cast<float*>(data->mBuffers[b].mData)[i] = values[b];
   return noErr;
 }
 
@@ -211,6 +242,33 @@
   // Five cases make five renders, with one call before and one after each.
   EXPECT_EQ(gPre, 5);
   EXPECT_EQ(gPost, 5);
+}
+
+TEST_F(AudioGraphTest, MixerFoldsAStereoInputToTheMeanOfItsSides) {
+  AudioGraph graph;
+  AUNode mixer;
+  AudioUnit* unit;
+  ASSERT_NO_FATAL_FAILURE(openMixer(graph, 1, &mixer, &unit));
+  const auto mono = pcmFormat(Sample::Float32, 1, false);
+  ASSERT_EQ(unit->setStreamFormat(Scope::Output, 0, mono), noErr);
+  ASSERT_EQ(unit->setStreamFormat(Scope::Input, 0, pcmFormat(Sample::Float32, 2, false)), noErr);
+  float sides[2] = {0.0f, 0.0f};
+  ASSERT_EQ(graph.setNodeInputCallback(mixer, 0, &constantSides, sides), noErr);
+  ASSERT_EQ(graph.initialize(), noErr);
+
+  OwnedBufferList list(mono, 64);
+  // Unequal sides tell the mean from a sum or a single side; opposite ones cancel.
+  const struct {
+    float left, right, expected;
+  } cases[] = {{0.25f, 0.5f, 0.375f}, {0.5f, 0.5f, 0.5f}, {0.5f, -0.5f, 0.0f}};
+  for (const auto& c : cases) {
+    sides[0] = c.left;
+    sides[1] = c.right;
+    list.resetSizes();
+    AudioUnitRenderActionFlags flags = 0;
+    ASSERT_EQ(unit->render(&flags, nullptr, 0, 64, &list.list()), noErr);
+    EXPECT_FLOAT_EQ(list.data<float>(0)[10], c.expected) << c.left << " and " << c.right;
+  }
 }
 
 // Sets the silence flag and leaves the buffers unwritten, so the mixer has to go by the flag and
